The selection tests say that a level argument is either a stack index or kAllLevels, and they never try kTopLevel or kBottomLevel on a selection call. Inverting the selection or drawing a marquee with either of these could reach the wrong storey unnoticed. Please check, on a building of several levels, that these two calls affect exactly the levels the selector stands for, and correct the description.

The comment at the top of the file describes the level argument as an index into the stack or kAllLevels. That is narrower than what the building accepts. Its convention is that -1 (kAllLevels) means every level, -2 (kTopLevel) the top one, -4 (kBottomLevel) level 0, and a non-negative number that level alone. A reader who trusts the comment takes -2 and -4 for invalid values. The selection tests do not contradict that, because none of them passes kTopLevel or kBottomLevel to a selection call.

The two named selectors only mean something different from each other when the stack has more than one level. With a single level, kTopLevel, kBottomLevel, kAllLevels and 0 all reach the same storey, so a mix-up between them would not show. I therefore use three levels. The middle level is neither top nor bottom, so it also shows whether a selector that should visit one end spills over to its neighbour. The index 1 picks out that middle level, and kAllLevels completes the table as the row in which every level must react.

I could add the two constants to SelectorsOutsideTheConventionVisitNothing, but that test is about values that visit nothing, and these two must visit something. A table with one expected flag per level is clearer, and it states each selector's meaning in one row. Each row starts with ResetBuilding, because selection is kept on the elements and would leak into the next row, as the file's opening comment already warns.

Each level gets one free point at (1, 1). The plan position is deliberately the same on all three, since the planes of a marquee limit x and y but not height. A marquee over (0, 0)-(2, 2) covers all three points, so only the selector can decide which of them becomes selected. I check InvertSelection first, then clear the selection and draw the marquee. The clearing matters: a marquee reverses the state an element had before it, so a point left selected by the inversion would probably come out deselected. MarqueeOver already takes a selector and passes it to both InitMarqueeSelection and SetMarquee, so no new helper is needed.

For kBottomLevel the expected flags are true, false, false from the lowest level up, and for kTopLevel they are false, false, true. If -2 were treated like -1, the kTopLevel row would fail on levels 0 and 1. If -4 were rejected as an unknown value, the kBottomLevel row would fail on level 0. The messages name the operation and the level, and the trace names the row, so a failure points at the faulty combination. The opening comment should list kTopLevel and kBottomLevel beside kAllLevels and say that any other value stands for no level, so that it agrees with both selector tests.

@@ -3,8 +3,8 @@
  * building's calls and the fixture's marquee helper. Most tests lay out a small plan, clear or set
  * the selection, make one call and read the flags of the elements. Tests that loop over a table
  * call ResetBuilding for each row, because selection and visibility are state kept on the elements
- * and would leak into the next row. The level argument is either an index into the stack or
- * kAllLevels.
+ * and would leak into the next row. The level argument is either an index into the stack or one
+ * of kAllLevels, kTopLevel and kBottomLevel; any other value stands for no level.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,40 @@
   EXPECT_TRUE(extended(levels[3]));
 }
 
+// Which levels of a stack of three a selector visits, the lowest level first.
+struct SelectorCase {
+  const char* name;
+  int32 selector;
+  bool visits[3];
+};
+
+const SelectorCase kSelectorCases[] = {
+    {"all", kAllLevels, {true, true, true}},
+    {"top", kTopLevel, {false, false, true}},
+    {"bottom", kBottomLevel, {true, false, false}},
+    {"index", 1, {false, true, false}},
+};
+
+TEST_F(FacadeSelectionTest, SelectorsVisitExactlyTheLevelsTheyStandFor) {
+  for (const SelectorCase& c : kSelectorCases) {
+    SCOPED_TRACE(c.name);
+    ResetBuilding();
+    Level* levels[3] = {fLevel, AddLevel(), AddLevel()};
+    // The same place on every level, so that the selector alone decides which points react.
+    VPoint* points[3];
+    for (int32 i = 0; i < 3; ++i) {
+      points[i] = levels[i]->MakePoint(TVector2(1, 1));
+      ASSERT_NE(points[i], nullptr);
+    }
+    fBuilding->InvertSelection(c.selector);
+    for (int32 i = 0; i < 3; ++i) EXPECT_EQ(Selected(points[i]), c.visits[i]) << "inverted, level " << i;
+    // The marquee has to start from unselected points, since it reverses the state before it.
+    fBuilding->SetSelection(0);
+    MarqueeOver(0, 0, 2, 2, c.selector);
+    for (int32 i = 0; i < 3; ++i) EXPECT_EQ(Selected(points[i]), c.visits[i]) << "marquee, level " << i;
+  }
+}
+
 TEST_F(FacadeSelectionTest, SelectorsOutsideTheConventionVisitNothing) {
   VPoint* point = Point(1, 1);
   // The building has a single level, so 1 and 7 lie past the stack, and -3 and -5 are negative
